The exclusion and draft-to-formal tests repeat the same plumbing. Two tests spell out the success checks line by line, and the test of the user's own list and table leaves out the exit code. The text of a stage's file is read through three nested calls. Several failure cases carry a whole lambda just to give who.txt its bytes, and the failure test compares standard output in two branches. Make these places state only what is particular to them, so that a new case is easy to add and review. Keep the existing checks, and check the exit code in the list and table test too.

These tests run the chain and compare what its stages leave behind. What I want to read in them is the thread going in and the text coming out. At present a good part of the lines is machinery around those two things, and the same machinery is written out again in the next test. Nothing is wrong with what is checked, apart from one small gap in the test of the user's list and table. The trouble is the cost of reading a test and of adding another one.

The first repetition is the check for a run that went well. Two tests expect `run.exitCode` to be 0 and `run.err` to be empty, on two separate lines. The test of the user's list and table expects only the empty `run.err`. I see no reason in that test for the difference, so it looks like an omission. A shared `expectSuccess` keeps the pair together, and this third test gains the exit code check by using it.

I have to be careful about what that function claims. In this program a failing run also ends with the exit code 0, because `expectError` expects exactly that, so the exit code alone cannot tell success from failure. Standard error is what tells them apart. The comment on `expectSuccess` should say so, or someone may later drop the `run.err` line as redundant and leave a check that a failed run also passes.

The second repetition is `utf8(dir.read(named(run, "-e: ")))` and its twin for `"-z: "`. It finds the name printed after the label, reads that file, and converts the CP932 bytes for a readable comparison. I put this into `stageText`, which takes the directory, the run and the label. I keep the label as a parameter instead of writing one function per stage, because the label is what the program prints, and a reader can match it with the output directly. A missing line is still reported by `named`, as it is now.

The first test keeps its own `excluded` and `formal` variables. It needs the names themselves, for the order of the two printed lines and for `freshName`, so reading the files by label would only look the names up a second time. There I replace just the success checks and leave the rest as it stands.

The third repetition is in the failure table. Five rows have a lambda whose whole body is one `d.write("who.txt", ...)`, and the only thing that differs is the bytes. `withWho` takes the bytes and returns a set-up of the type the `setUp` field already has, so `struct Case` and the loop that calls `c.setUp(dir)` need no change. The lambda captures the string by value. That matters because the argument is usually a temporary such as `DRAW + "\n"`, which is gone by the time the loop runs the set-up.

The obvious alternative is to replace `setUp` with a plain string holding the contents of who.txt. That would be shorter still, but it changes what the cases are. The case that names `missing.txt` would then either get a who.txt it has no use for, or need a special value meaning that no file is written. A case that has to do more than write the file, such as making it read-only, would need another field as well. Keeping the function type and shortening only the common form leaves each case with the same files as before.

Two rows show the effect. For the empty input, the present lambda writes zero bytes to who.txt, the words are `{"who.txt", "-q"}`, and `e22` is expected with nothing on standard output. With `withWho("")` the same zero bytes are written, and the row fits on one line. For the line of 2048 bytes, both forms write 2048 times the digit 1 and a line end, which makes 2049 bytes in the file. The expected text is the same in both forms.

The last awkward spot is the end of the failure loop. It compares `run.out` in both branches of an `if`, once with the line naming the excluded file and once with the empty string. The rule behind both is one rule: standard output holds what the stages before the failure printed and nothing more. I build that expectation in `printed`, which stays empty unless `excludedFirst` is set, and compare once after the `if`. The check that the excluded file exists stays inside the `if`, since only those cases have such a file.

For example, take the row in which the draw is dropped from a text of one line. If the run prints `-e: who42-7-5.txt`, then `excluded` is `who42-7-5.txt` and `printed` becomes that same line with its line end, so the comparison is the one made today. For the row without a list, `printed` stays empty, and any output at all fails the test, as it does now. The existence check merely comes before the comparison of the output instead of after it, and since both are `EXPECT` macros, neither stops the other from running.

There is one price. A failure inside `expectSuccess` is reported at the line of the helper and not at the line of the test. The name of the test is still printed, `expectSuccess` is called only once in each test that uses it, and `expectError` already works in the same way, so I accept that. `stageText` does not have this drawback for the comparison itself, because the `EXPECT_EQ` on the text stays in the test.

The expected texts must come through unchanged, and that is the part I need to check with care. They mix full-width and half-width characters, and runs of two or four blanks carry meaning in them. Where a shorter call lets an expression wrap differently, only the line breaks in the source move, while the string pieces and their order stay. No further test is needed, because these tests are themselves what pins the behaviour down. The only new demand on the program is the exit code 0 in the run with `empty.txt` as its list, which the other two successful runs already meet.

@@ -25,6 +25,23 @@
   return std::sscanf(name.c_str(), "who%u-%u-%u.txt%n", &serial, &minute, &second, &end) == 3 &&
          end == static_cast<int>(name.size());
 }
+
+// Expects a run that reported no failure. Standard error is what tells: a failing run has the
+// exit code 0 as well.
+void expectSuccess(const RunResult& run) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+}
+
+// The text of the file that pre-editing names after `label` ("-e: ", "-z: ") in this run.
+std::string stageText(const ScratchDir& dir, const RunResult& run, const std::string& label) {
+  return utf8(dir.read(named(run, label)));
+}
+
+// The set-up of a case that needs no more than a who.txt of these bytes.
+std::function<void(ScratchDir&)> withWho(const std::string& bytes) {
+  return [bytes](ScratchDir& dir) { dir.write("who.txt", bytes); };
+}
 }  // namespace
 
 TEST(ExcludeDrafo, AnExcludedPostGoesAndFullWidthDigitsTurnFormal) {
@@ -33,8 +50,7 @@
   dir.write("who.txt",
             sjis(DRAW + "\n" + header(1) + "\na1\na2 ぬるぽ\na3\n" + header(2) + "\n１　２、３\n"));
   RunResult run = dir.run({"who.txt", "-q"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
+  expectSuccess(run);
   std::string excluded = named(run, "-e: ");
   std::string formal = named(run, "-z: ");
   EXPECT_EQ(run.out.rfind("-e: " + excluded + "\n-z: " + formal + "\n", 0), 0u) << run.out;
@@ -84,18 +100,17 @@
                  header(3, "ぬるぽ") + "\n" + "10    11   12  13 14 15 16\n" + "allqp\n" +
                  header(4) + "\n" + quoted + "\n"));
   RunResult run = dir.run({"who.txt", "-q"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
+  expectSuccess(run);
   // Post 2 holds "ぬるぽ" and post 4 quotes a header with " ID:"; the headers themselves,
   // which hold both, are never tested.
-  EXPECT_EQ(utf8(dir.read(named(run, "-e: "))),
+  EXPECT_EQ(stageText(dir, run, "-e: "),
             DRAW + "\n\n" + "前書き\n" + header(1) + "\n" + "１　２、３　４，５・６　７\n" +
                 "ｑｐ ｱｲｳ 1,2,3\n" + header(3, "ぬるぽ") + "\n" + "10    11   12  13 14 15 16\n" +
                 "allqp\n" + "\n");
-  EXPECT_EQ(utf8(dir.read(named(run, "-z: "))), DRAW + "\n\n\n" + "前書き\n" + header(1) + "\n" +
-                                                    "01 02 03 04 05 06 07\n" + "QP ｱｲｳ 01 02 03\n" +
-                                                    header(3, "ぬるぽ") + "\n" +
-                                                    "10 11 12 13 14 15 16\n" + "ALL QP\n" + "\n");
+  EXPECT_EQ(stageText(dir, run, "-z: "),
+            DRAW + "\n\n\n" + "前書き\n" + header(1) + "\n" + "01 02 03 04 05 06 07\n" +
+                "QP ｱｲｳ 01 02 03\n" + header(3, "ぬるぽ") + "\n" + "10 11 12 13 14 15 16\n" +
+                "ALL QP\n" + "\n");
 }
 
 TEST(ExcludeDrafo, TheUsersListAndTable) {
@@ -105,11 +120,10 @@
   dir.write("drafo.csv", "\\,, ,\r\n  , ,\r\n" + sjis("ｱ,ア,") + "\r\n");
   dir.write("who.txt", sjis(DRAW + "\r\n" + header(1) + "\r\nぬるぽ 1,,2    3 ｱｲ\r\n"));
   RunResult run = dir.run({"who.txt", "-e", "empty.txt", "-q"});
-  EXPECT_EQ(run.err, "");
+  expectSuccess(run);
   // Nothing is excluded; the user's rows apply in their order, and they alone: no digit gets
   // its 0.
-  EXPECT_EQ(utf8(dir.read(named(run, "-z: "))),
-            DRAW + "\n\n\n" + header(1) + "\nぬるぽ 1 2  3 アｲ\n");
+  EXPECT_EQ(stageText(dir, run, "-z: "), DRAW + "\n\n\n" + header(1) + "\nぬるぽ 1 2  3 アｲ\n");
 }
 
 TEST(ExcludeDrafo, EveryFailureIsReportedAndEndsTheChain) {
@@ -128,18 +142,14 @@
        {"missing.txt", "-q"},
        "e21: ifstream in( missing.txt )",
        false},
-      {"an empty input",
-       [](ScratchDir& d) { d.write("who.txt", ""); },
+      {"an empty input", withWho(""), {"who.txt", "-q"}, e22, false},
+      {"a line 1 of 2048 bytes",
+       withWho(std::string(2048, '1') + "\n"),
        {"who.txt", "-q"},
        e22,
        false},
-      {"a line 1 of 2048 bytes",
-       [](ScratchDir& d) { d.write("who.txt", std::string(2048, '1') + "\n"); },
-       {"who.txt", "-q"},
-       e22,
-       false},
       {"no list",
-       [](ScratchDir& d) { d.write("who.txt", DRAW + "\n"); },
+       withWho(DRAW + "\n"),
        {"who.txt", "-e", "nolist.txt", "-q"},
        "e24: ifstream in( nolist.txt )",
        false},
@@ -152,12 +162,12 @@
        "e23: ofstream saveFile( who.txt )",
        false},
       {"the draw dropped from a text of one line",
-       [](ScratchDir& d) { d.write("who.txt", DRAW + "\n"); },
+       withWho(DRAW + "\n"),
        {"who.txt", "-1-", "-q"},
        e16,
        true},
       {"a long first body line becomes line 1 once the draw is dropped",
-       [](ScratchDir& d) { d.write("who.txt", DRAW + "\n" + std::string(3000, '7') + "\n"); },
+       withWho(DRAW + "\n" + std::string(3000, '7') + "\n"),
        {"who.txt", "-1-", "-q"},
        e16,
        true},
@@ -170,13 +180,13 @@
     RunResult run = dir.run(c.words);
     expectError(dir, run, c.text);
     // Nothing is printed for the failing stage, and no later stage runs.
+    std::string printed;
     if (c.excludedFirst) {
       std::string excluded = named(run, "-e: ");
-      EXPECT_EQ(run.out, "-e: " + excluded + "\n");
       EXPECT_TRUE(dir.exists(excluded)) << excluded;
-    } else {
-      EXPECT_EQ(run.out, "");
+      printed = "-e: " + excluded + "\n";
     }
+    EXPECT_EQ(run.out, printed);
   }
 }
 
